The logger's load tests hand each small test file to the loader in a single read, so they never check a read that ends inside a word, an escape or a multi-byte character. A larger log is read in several pieces. Each load case should also be checked with small reads, expecting the same entries, the same reported words and the same stop reason, so that a fault at a read boundary shows up.

The `loaded` helper calls `loader.load` with only a read callback, so the loader uses its default chunk, which `LogLoader` declares as 256 * 1024 bytes. The callback copies `qMin(size, bytes.size() - offset)` bytes, so a short input arrives whole in the first read. `load()` starts the real logger on `file` and compares its output and served entries, but a file of a few lines probably reaches the loader in one piece there too. The code that carries an unfinished word from one read to the next is therefore not exercised by these short cases.

Take `100:0:400:jabber:1:c1` with a line feed, which is 22 bytes. Today the first call of the callback delivers all 22 bytes. With a chunk of 8 the loader gets `100:0:40`, then `0:jabber`, then the last 6 bytes, so both the end time and the word are cut and must be joined again. With a chunk of 1, a three-byte space such as `\xe2\x80\x8a` arrives in three separate reads. In both cases the result must equal that of the single read.

`LogLoader::load` already takes the chunk size as its second argument, so I let `loaded` pass one on, with the same default as the loader. I also give it an optional list that collects the words passed to `WordSeen`. Without that list the callback stays empty, as it is now, so calls that give only the bytes and a stop reason behave as before. A separate test with its own inputs is possible, but `load()` already has `file` and `expectedEntries` for every row, and reusing them puts each input through the small reads without a second table. Starting the logger again for each size would be slower, and it would give no control over the read size.

The entries from each small chunk are compared with `expectedEntries`, the same list the running logger has to serve. For the words and the stop reason I use a single-read load of the same bytes as the reference. The logger's printed lines are already compared with `expectedLines`, and rebuilding that text from the callback would tie this check to how the logger formats its output. The stop reason can be null, so I compare it with `qstrcmp`, which accepts null pointers.

The sizes 1, 2 and 3 cut escapes and multi-byte characters at different places, while 7 falls one byte short of an eight-byte group and 8 fills one. 64 leaves short files whole but still splits longer inputs. An empty or missing file gives 0 at the first read, so the expected result is no entries, no words and no stop reason. Each failure message names the chunk size, because the row name alone does not tell which size went wrong.

@@ -32,18 +32,24 @@
     return "Cannot read logfile \"" + file.toUtf8() + "\" \"not a regular file\" \n";
 }
 
-// Loads `bytes` the way the logger loads its file.
-QList<Halvoro::LogEntry> loaded(const QByteArray &bytes, const char **stopReason = nullptr)
+// Loads `bytes` the way the logger loads its file, in reads of `chunk` bytes; `seen` takes the
+// words that the loader tells of.
+QList<Halvoro::LogEntry> loaded(const QByteArray &bytes, const char **stopReason = nullptr,
+                                QList<QByteArray> *seen = nullptr, qsizetype chunk = 256 * 1024)
 {
     LogRecords records;
-    LogLoader loader(&records, {});
+    LogLoader::WordSeen wordSeen;
+    if (seen)
+        wordSeen = [seen](QByteArrayView word) { seen->append(word.toByteArray()); };
+    LogLoader loader(&records, wordSeen);
     qsizetype offset = 0;
-    loader.load([&](char *buffer, qsizetype size) {
+    const auto read = [&](char *buffer, qsizetype size) {
         const qsizetype count = qMin(size, bytes.size() - offset);
         memcpy(buffer, bytes.constData() + offset, size_t(count));
         offset += count;
         return count;
-    });
+    };
+    loader.load(read, chunk);
     if (stopReason)
         *stopReason = loader.stopReason();
     QList<Halvoro::LogEntry> list;
@@ -320,6 +326,22 @@
     QCOMPARE(result.standardError, readingLine(run.home.logFile()) + expectedLines);
     // Loading never changes the file.
     QCOMPARE(run.home.read(), file);
+
+    // Reads that end inside a word, an escape or a character change nothing.
+    const char *wholeStop = nullptr;
+    QList<QByteArray> wholeSeen;
+    loaded(file, &wholeStop, &wholeSeen);
+    for (qsizetype chunk : {1, 2, 3, 7, 8, 64}) {
+        const QByteArray size = "chunk " + QByteArray::number(chunk);
+        const char *stop = nullptr;
+        QList<QByteArray> seen;
+        QList<QVariantList> back;
+        for (const Halvoro::LogEntry &entry : loaded(file, &stop, &seen, chunk))
+            back.append(fields(entry));
+        QVERIFY2(back == expectedEntries, size.constData());
+        QVERIFY2(seen == wholeSeen, size.constData());
+        QVERIFY2(qstrcmp(stop, wholeStop) == 0, size.constData());
+    }
 }
 
 // Enough contact fields to fill several of the store's shared blocks, with fields too large to
